On the calibration panel, the round pad looks the same after one tap as after twenty. A player watching it while tapping to the clicks cannot see how many taps have counted or when the measurement is good enough to use.

Show the progress on the pad itself as 32 marks just inside its rim, filling clockwise from the top, one for each counted tap. The 16th and 32nd should stand out. Lit marks should be gold, and change to the Apply button's green while a suggestion is available. Starting the measurement afresh should clear them. The pad's size and position must not change.

The calibration pad is built from a circle, a rim, a flash and a gold dot. The flash is the one piece that is set up to change: it starts with an alpha of 0, and the script receives it as padFlash so that it can light it up. A flash answers a single tap and then probably fades, so between taps the pad carries no memory of what has been measured.

That matters because the measurement has two thresholds. OffsetCalibration gives no suggestion before kMinTaps, which is 16, and the panel goes on refining up to kFullTaps, which is 32. The panel script also has a label for the count, but the player's eyes and finger are on the pad, and reading a number in the middle of a steady rhythm is exactly what makes taps uneven. The progress belongs where the player is already looking.

Take a player with 10 counted taps. Under the present lines the resting pad shows the rim, the transparent flash and the dot, which is what it shows with 0 taps. With the ring of marks, the first 10 marks are gold and the other 22 stay faint, so the pad shows that a bit under a third of the full run is done.

I choose separate marks rather than a bar. Sprite has a fill field, but it draws its share from the left, which suits a straight bar and not a ring, and a straight bar would need room of its own on the panel. Small circles along the inside of the rim need no extra room, and each one stands for exactly one tap, which a continuous fill would blur.

The geometry has to fit between pieces that already exist. The flash is 440 wide, so it reaches a radius of 220, and the pad is 520 wide, so its edge is at 260. A mark radius of 231 with ordinary marks of 14 covers 224 to 238. The larger marks of 20 cover 221 to 241, which still clears the flash. Since these numbers now depend on each other, I name the pad and flash sizes as constants and let two static_asserts hold the relation, so a later change to one size cannot silently push the marks under the flash or over the edge.

For the placement I number the marks by tap, from 1, and turn by tap divided by kFullTaps. With y pointing up, sine gives x and cosine gives y, which runs clockwise from the top. Tap 8 lands at about (231, 0) on the right, tap 16 at about (0, -231) at the very bottom, and tap 32 at about (0, 231) at the top. Starting at index 0 instead would put the first tap at the top and tap 16 one step short of the bottom, so the two thresholds would sit in less obvious places.

Something has to keep the marks current. CalibrationPanelScript has no field for them, and giving it one would spread a purely visual matter into the shell script. It does expose its OffsetCalibration through a const accessor, so a small component local to this layout can read taps() and suggestion() and colour the marks. It only reads, so it cannot disturb the measurement.

The colour carries the second piece of information. I do not switch to green merely because 16 taps are in, since suggestion() can still return nothing at that point when the taps are too scattered or too many of them are dropped. With 16 taps that agree, the 16 lit marks take kGoColor; with 16 scattered ones they stay gold. Green therefore means that there is a value to apply, and it is the same colour as the button that applies it.

Computing the suggestion involves the median and the deviations of the taps, which is cheap for 32 values but pointless to repeat every frame. The component remembers the last count it showed and returns early while the count is unchanged. The suggestion depends on the recorded taps alone, so a new result comes with a new count in practice. A tap that the calibration ignores leaves the count alone, and then no mark lights, which is the honest answer.

Starting again needs no extra call. When the recorded taps are cleared, the count falls to 0, differs from the remembered one, and the next update puts every mark back to its faint colour. Applying also begins a fresh measurement, according to the script's own description, so the marks clear there by the same route. This is the advantage of reading the count over being notified: no path that resets the measurement can forget the marks.

The upper end needs no special case either. The loop runs over the marks and asks whether each tap number is within the count, so a count above 32 would simply leave all of them lit. I compare the unclamped count, so that if taps were ever recorded past 32, the colour would still follow the latest suggestion.

The order of updates decides whether a mark lights in the same frame as its tap. Scene updates components in creation order, and buildPanels adds the calibration script to the root before it builds either panel. The marks' component is created later, inside the calibration panel, so it reads the count after the script has had its turn. That dependency is easy to break by moving a line, so it deserves a comment at the place where the scripts are added. The marks also live under a holder that is switched off while the panel is closed, so they do no work then.

The pad keeps its position, its 520 size and its node name, and the script still receives the same pad and flash nodes, so hit testing should behave as before. The marks are plain shapes without buttons, and so they add nothing to the keyboard's focus. Since buildPanels serves both the settings screen and the paused play, both places get the marks without further work.

A test can open the calibration, use tapNow for the taps, run a frame and inspect the nodes. It should pin down that no mark is lit at the start, that three counted taps light exactly the first three, that startAgain followed by an update returns them all to the faint colour, and that the lit marks are green exactly when calibration().suggestion() has a value. The positions of marks 16 and 32 are worth checking as well, with a small tolerance, because the sine of a half or full turn in float is not exactly 0.

@@ -2,15 +2,21 @@
  * Builds the settings panel and the calibration panel under one root node that carries a script
  * for each. The build helpers place labels and buttons by fixed coordinates, store the nodes that
  * change in the scripts' fields, and give each button a handler that calls back into its script.
+ * The calibration pad also carries a ring of marks, one for each tap, which a small script defined
+ * here lights as the measurement goes on.
  * Both panels are left inactive, so nothing shows until the settings script is opened. As a screen
  * of its own, build adds a backdrop, opens the panel at once and makes closing lead to the menu;
  * buildPanels alone can put the same panels on another canvas.
  */
 #include "screens/SettingsScreenLayout.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +27,7 @@
 #include "screens/ViewKit.h"
 #include "shell/CalibrationPanelScript.h"
 #include "shell/SettingsPanelScript.h"
+#include "shell/rules/OffsetCalibration.h"
 #include "shell/rules/PersianDigits.h"
 
 namespace beatfall {
@@ -37,6 +44,18 @@
 // Centre of the control column. A row's control sits here on the left while its name ends at
 // kLabelRight, 50 inside the edge of the 1000 wide panel.
 constexpr float kControlX = -230;
+
+// The calibration pad from the outside in: the rim along its edge, the ring of tap marks, the flash.
+constexpr float kPadSize = 520;
+constexpr float kFlashSize = 440;
+// From the pad's centre to the centre of each mark.
+constexpr float kMarkRadius = 231;
+constexpr float kMarkSize = 14;
+// The marks of the tap that can bring the first suggestion and of the last tap are larger.
+constexpr float kMilestoneMarkSize = 20;
+constexpr Color kUnlitMark{1, 1, 1, 0.2F};
+static_assert(kMarkRadius - kMilestoneMarkSize / 2 >= kFlashSize / 2, "the tap marks must clear the flash");
+static_assert(kMarkRadius + kMilestoneMarkSize / 2 < kPadSize / 2, "the tap marks must stay inside the pad");
 
 // Right alignment fixes the end of the text at kLabelRight, so names of different lengths line up
 // on the right and grow towards the controls.
@@ -122,20 +141,76 @@
     back.button->isDefault = true;
 }
 
+// Lights one mark for each tap the calibration has counted. It only reads the measurement, so
+// whatever clears the taps (starting again, applying) clears the marks too, without telling it.
+class TapMarksScript : public Component {
+public:
+    const CalibrationPanelScript* source = nullptr;
+    std::vector<Node*> marks;  // in the order of the taps
+
+    void update() override {
+        const OffsetCalibration& measurement = source->calibration();
+        const int taps = measurement.taps();
+        // The suggestion follows from the taps alone, so it is worked out only when their count
+        // has changed.
+        if (taps == shownTaps_) return;
+        shownTaps_ = taps;
+        show(taps, measurement.suggestion().has_value());
+    }
+
+private:
+    // Enough taps do not always make a suggestion, as they may be too scattered. The lit marks
+    // therefore take the apply button's colour only when there is something to apply.
+    void show(int taps, bool hasSuggestion) {
+        const Color lit = hasSuggestion ? ViewKit::kGoColor : ViewKit::kGold;
+        int tap = 1;
+        for (Node* mark : marks) {
+            mark->sprite->color = tap <= taps ? lit : kUnlitMark;
+            ++tap;
+        }
+    }
+
+    int shownTaps_ = 0;  // the marks are built unlit
+};
+
+// Where the mark of a tap (counted from 1) lies around the pad's centre. The marks run clockwise
+// and the last one is at the top, which puts the mark of half the taps at the very bottom.
+Vec2 tapMarkPosition(int tap) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    const float angle = kFullTurn * static_cast<float>(tap) / static_cast<float>(OffsetCalibration::kFullTaps);
+    return {kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle)};
+}
+
+// Adds the ring of unlit marks to the pad, with the script that lights them.
+void addTapMarks(Node& pad, const CalibrationPanelScript& script) {
+    Node& ring = pad.addChild("TapMarks");
+    auto& tapMarks = ring.addComponent<TapMarksScript>();
+    tapMarks.source = &script;
+    for (int tap = 1; tap <= OffsetCalibration::kFullTaps; ++tap) {
+        const bool milestone = tap == OffsetCalibration::kMinTaps || tap == OffsetCalibration::kFullTaps;
+        const float size = milestone ? kMilestoneMarkSize : kMarkSize;
+        Node& mark = ViewKit::addShape(ring, "TapMark" + std::to_string(tap), Shape::Circle, tapMarkPosition(tap),
+                                       {size, size}, kUnlitMark);
+        tapMarks.marks.push_back(&mark);
+    }
+}
+
 void buildCalibration(Node& panel, CalibrationPanelScript& script) {
     ViewKit::addLabel(panel, "Title", {0, 790}, kTitleSize, ViewKit::kGold, PlayerTexts::kCalibrationTitle);
     Node& hint = ViewKit::addLabel(panel, "Hint", {0, 650}, kRowTextSize, kSoft, PlayerTexts::kCalibrationHint);
     hint.label->wrapWidth = 860;
     // The pad is a plain shape without a button; the script gets the node and has to handle taps
     // on it itself.
-    Node& pad = ViewKit::addShape(panel, "Pad", Shape::Circle, {0, 250}, {520, 520}, ViewKit::kDialog);
-    ViewKit::addShape(pad, "Rim", Shape::Ring, {0, 0}, {520, 520}, ColorUtils::getLaneColor(1)).sprite->ringWidth =
-        0.035F;
-    Node& flash = ViewKit::addShape(pad, "Flash", Shape::Circle, {0, 0}, {440, 440}, ColorUtils::getLaneColor(1));
+    Node& pad = ViewKit::addShape(panel, "Pad", Shape::Circle, {0, 250}, {kPadSize, kPadSize}, ViewKit::kDialog);
+    ViewKit::addShape(pad, "Rim", Shape::Ring, {0, 0}, {kPadSize, kPadSize}, ColorUtils::getLaneColor(1))
+        .sprite->ringWidth = 0.035F;
+    Node& flash = ViewKit::addShape(pad, "Flash", Shape::Circle, {0, 0}, {kFlashSize, kFlashSize},
+                                    ColorUtils::getLaneColor(1));
     // The flash is present but fully transparent, and the script holds it as padFlash to light it
-    // up. At 440 wide it stays within the 520 wide rim, and the dot's order of 1 keeps the centre
-    // above it.
+    // up. It is smaller than the rim by enough to leave room for the tap marks between them, and
+    // the dot's order of 1 keeps the centre above it.
     flash.alpha = 0;
+    addTapMarks(pad, script);
     ViewKit::addShape(pad, "Dot", Shape::Circle, {0, 0}, {120, 120}, ViewKit::kGold).order = 1;
     script.pad = &pad;
     script.padFlash = &flash;
@@ -179,6 +254,8 @@
     Node& root = canvasParent.addChild("Settings");
     auto& settings = root.addComponent<SettingsPanelScript>();
     auto& calibration = root.addComponent<CalibrationPanelScript>();
+    // Components update in the order they are made. The calibration script has to come before the
+    // panels below, so that the tap marks show a tap in the same frame that counts it.
     // The link goes from settings to calibration, so the settings script can open the other panel.
     // Both sit on the root, which stays active while the panel holders are switched on and off.
     settings.calibration = &calibration;
